The round-trip test of the analysis settings request compares the copy's block with the original block, and its fixture sets only a few fields of a few sweep records. If a sweep field is never read back, or is missing from both the written and the read form, the test can still pass, and the dialog would silently lose that setting. We want the test to fail when any field of any sweep record in either settings set does not survive the trip. The rule that a sweep block without values keeps the values already held should also be pinned down.

The round-trip test writes a filled request, reads the block into a fresh `FillChooseData`, and checks that nothing remains unread and that `blockOf(copy)` equals `block`. After that it looks at the options. The byte comparison is a good check of symmetry, but it says less about the fields than it seems to, because both of its operands come from the same writer.

There are two ways for a sweep field to get lost without changing those bytes. In the first, the writer puts the field in the block but the reader throws it away. The copy then keeps its default, and writing it again gives the same bytes whenever the original also held the default. In the second, neither side carries the field, for example because a constant is written in its place. In that case the bytes agree whatever value the original held.

The fixture makes the first case likely to go unnoticed. In the first settings set it gives `acSweep` three values and `dcSweep` a device and a `runStart`. In the other set it gives `tranSweep` one value and `tfSteps` an output file. Everything else in these sweep records stays as construction leaves it, and the sweeps not named there are not touched at all.

Take `stop` of `acSweep` as an example. `SweepSettings` declares it with the default 2000.0, and unless the `AnalysisSettings` constructor sets something else, both the request and the fresh copy hold 2000.0. If the reader skipped that double, the copy would still hold 2000.0, the second block would match the first, and the test would pass. In the new fixture `acSweep` is the third sweep filled, so its `stop` is 203.0. A reader that skipped the double would leave the default in the copy, and the test would fail.

Better fixture values alone only solve the first case. If `span` were missing from both the writer and the reader, a request with 803.0 in that sweep and a copy with 1.0 would still give equal blocks. The test therefore has to compare the structures themselves as well as the bytes. I keep the byte comparison, since it also covers parts of the request that lie outside the sweep records.

I considered setting more fields by hand in `fullRequest`, in the way the present lines do. With ten sweeps in each of two sets and eighteen fields in each sweep, that would be long, and it would be easy to miss one. Instead, `fillSweep` fills one record from a seed, and `kSetSweeps` lists the ten sweep members of `AnalysisSettings` as member pointers. The fixture and the comparison both walk that same list, so they cannot disagree about which sweeps are covered.

The seeds run from 1 to 20, ten for each set, so each record gets numbers and texts of its own. If two sweeps were exchanged, or one set were read into the other, the difference would show in fields such as `start` and `device`. The numeric ranges are also kept apart: `start` is 100 plus the seed, `stop` is 200 plus the seed, and so on. A failure message with a wrong number therefore usually points to the field the number came from.

`mode` and `kind` need more care, because `AnalysisSettings.h` gives them small documented ranges. I take the seed modulo 10 and modulo 6, which stays inside 0 to 9 and 0 to 5. For some seeds the result is the default, such as mode 6 for seed 6, but other seeds in both sets give different values. The same holds for the two booleans: `single` is true for even seeds, and `mcLog` is false for every seed that is not a multiple of three.

`expectSameSweep` compares the fields one by one. The doubles can be compared exactly, since a double that travels through the block as it stands should come back bit for bit. For texts I use `EXPECT_STREQ` on `c_str()`, which keeps both strings readable in a failure. `YVector` declares no equality operator, so I copy both value lists into `std::vector<double>`, which checks the length and the elements in one statement.

In the round-trip test the comparison goes directly after the byte check. Each pass of the loop compares one sweep member in `settings` and in `otherSettings`, under a `SCOPED_TRACE` with the index in the list. The trace does not say which of the two sets failed, but the seeds of the second set start at 11, so the expected value in the message usually tells.

The last part of the task concerns a rule stated in `ChooseDataBlocks.h`: a list count of 0 leaves the values as they were. The round trip cannot show this, because it reads into a fresh request with no earlier values to keep. A separate test of `readSweepBlock` on a target that already holds data states the rule directly, without bringing in the rest of the request.

In that test I fill the target with seed 7, so it holds mode 7, the device text `device7` and the values 10.5 and 17.5. I then read the block of a default `SweepSettings` over it. Mode becomes 6, `start` goes from 107.0 to 1000.0 and the device becomes empty, while the two values remain. The expected record is a default sweep with the target's values copied in before the read, so the same comparison function covers the whole result.

The same test is a convenient place for the length of a sweep block by itself. A default sweep has empty texts and no values, so it should take exactly `kSweepBlockBaseBytes`, both as written and according to `sweepBlockBytes`. The filled sweep should likewise be as long as `sweepBlockBytes` says. If a text length were left out of the count, this would fail on one small record, where the cause is easier to find than in the total of a whole request.

No program code has to change for this, and no existing check is removed. The handwritten sweep assignments go, because the seeded fill gives those fields and all the other sweep fields new values. `<string>` is included because the fill uses `std::string` and `std::to_string` directly. I infer from the declared block sizes that each sweep field has room in the record, so I expect the new checks to hold; if one fails, it has probably found a setting that really is lost.

@@ -4,12 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "program/ChooseDataBlocks.h"
 #include "program/ChooseDataRequest.h"
 #include "program/tests/FakeFrontEnd.h"
 
 namespace choose_data_request_test {
+
+// The sweep records of one set of settings.
+constexpr SweepSettings AnalysisSettings::*kSetSweeps[] = {
+    &AnalysisSettings::tranSweep, &AnalysisSettings::tranSteps, &AnalysisSettings::acSweep,
+    &AnalysisSettings::acSteps, &AnalysisSettings::dcSweep, &AnalysisSettings::dcSteps,
+    &AnalysisSettings::noiseSweep, &AnalysisSettings::noiseSteps, &AnalysisSettings::tfSweep,
+    &AnalysisSettings::tfSteps};
+
+// Fills every field of the sweep from the seed: two seeds give different
+// numbers and texts, and the modes stay within their ranges.
+void fillSweep(SweepSettings& sweep, int seed) {
+  const std::string mark = std::to_string(seed);
+  sweep.mode = seed % 10;
+  sweep.kind = seed % 6;
+  sweep.start = 100.0 + seed;
+  sweep.stop = 200.0 + seed;
+  sweep.steps = 300.0 + seed;
+  sweep.stepSize = 400.0 + seed;
+  sweep.frequency = 500.0 + seed;
+  sweep.single = seed % 2 == 0;
+  sweep.mcLog = seed % 3 == 0;
+  sweep.numCores = 1 + seed;
+  sweep.runStart = 600 + seed;
+  sweep.runCount = 700 + seed;
+  sweep.device = YString("device" + mark);
+  sweep.param = YString("param" + mark);
+  sweep.span = 800.0 + seed;
+  sweep.sensId = YString("sens" + mark);
+  sweep.outFile = YString("file" + mark);
+  sweep.values = {1.5 * seed, 2.5 * seed};
+}
+
+void expectSameSweep(const SweepSettings& got, const SweepSettings& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.stepSize, want.stepSize);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.single, want.single);
+  EXPECT_EQ(got.mcLog, want.mcLog);
+  EXPECT_EQ(got.numCores, want.numCores);
+  EXPECT_EQ(got.runStart, want.runStart);
+  EXPECT_EQ(got.runCount, want.runCount);
+  EXPECT_STREQ(got.device.c_str(), want.device.c_str());
+  EXPECT_STREQ(got.param.c_str(), want.param.c_str());
+  EXPECT_EQ(got.span, want.span);
+  EXPECT_STREQ(got.sensId.c_str(), want.sensId.c_str());
+  EXPECT_STREQ(got.outFile.c_str(), want.outFile.c_str());
+  EXPECT_EQ(std::vector<double>(got.values.begin(), got.values.end()),
+            std::vector<double>(want.values.begin(), want.values.end()));
+}
 
 std::vector<unsigned char> blockOf(const CopyDataObject& object) {
   BlockWriter writer;
@@ -35,15 +89,15 @@
   s.settings.uic = true;
   s.settings.rtnMode = 3;
   s.settings.snapMode = 2;
-  s.settings.acSweep.values = {1.0, 2.0, 3.0};
-  s.settings.dcSweep.device = YString("V1");
-  s.settings.dcSweep.runStart = 4;
   s.settings.noiseOutput = YString("out");
   s.settings.tfCurrentOutput = true;
   s.settings.enabled[SettingsAc] = true;
   s.settings.stepsPresent[SettingsTf] = true;
-  s.otherSettings.tranSweep.values = {5e-4};
-  s.otherSettings.tfSteps.outFile = YString("mc.log");
+  // Each sweep record of both sets gets values of its own.
+  int seed = 0;
+  for (AnalysisSettings* set : {&s.settings, &s.otherSettings})
+    for (const auto member : kSetSweeps)
+      fillSweep(set->*member, ++seed);
   OptionData real, integer, flag, text;
   real.type = OptionData::Real, real.value.real = 2.5, real.name = YString("RELTOL");
   integer.type = OptionData::Integer, integer.value.integer = -200, integer.name = YString("ITL1");
@@ -72,6 +126,13 @@
   ASSERT_TRUE(copy.readBlock(reader, nullptr));
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(blockOf(copy), block);
+  // Equal blocks do not show a sweep field that neither the writer nor the
+  // reader carries, so the records are compared field by field as well.
+  for (std::size_t i = 0; i < std::size(kSetSweeps); ++i) {
+    SCOPED_TRACE(i);
+    expectSameSweep(copy.settings->settings.*kSetSweeps[i], full.settings->settings.*kSetSweeps[i]);
+    expectSameSweep(copy.settings->otherSettings.*kSetSweeps[i], full.settings->otherSettings.*kSetSweeps[i]);
+  }
   ASSERT_EQ(copy.settings->options.size(), 4u);
   EXPECT_EQ(copy.settings->options[0].value.real, 2.5);
   EXPECT_EQ(copy.settings->options[1].value.integer, -200);
@@ -86,6 +147,29 @@
     BlockReader cutReader(block.data(), cut);
     EXPECT_FALSE(target.readBlock(cutReader, nullptr)) << cut;
   }
+}
+
+TEST(ChooseDataRequest, ASweepBlockWithoutValuesKeepsTheOnesHeld) {
+  SweepSettings plain;
+  BlockWriter plainWriter;
+  writeSweepBlock(plainWriter, plain);
+  const std::vector<unsigned char>& block = plainWriter.bytes();
+  EXPECT_EQ(sweepBlockBytes(plain), kSweepBlockBaseBytes);
+  EXPECT_EQ(static_cast<int>(block.size()), kSweepBlockBaseBytes);
+
+  SweepSettings target;
+  fillSweep(target, 7);
+  BlockWriter filledWriter;
+  writeSweepBlock(filledWriter, target);
+  EXPECT_EQ(static_cast<int>(filledWriter.bytes().size()), sweepBlockBytes(target));
+
+  // Every field but the values takes what the block says.
+  SweepSettings expected;
+  expected.values = target.values;
+  BlockReader reader(block.data(), block.size());
+  ASSERT_TRUE(readSweepBlock(reader, target));
+  EXPECT_EQ(reader.remaining(), 0u);
+  expectSameSweep(target, expected);
 }
 
 TEST(ChooseDataRequest, FieldsStandWhereTheLayoutPutsThem) {
